When restoring a backup fails, the user sees only the bare system text, such as "File access denied". It names no file and does not say whether the data folder is untouched, holds a mix of old and restored files, or has everything restored but old golfers left behind.

A restore that fails while writing, replacing or cleaning up should tell the user which of these states the files are in and what could not be done, along with the original cause. How the restore works, and the type of error it raises, should stay the same.

RestoreBackup works in three stages. It writes a temporary beside every target, renames the temporaries into place one after another, and then flushes the folders and removes the score files and the roster that the backup lacks. These stages leave the data folder in very different states when they fail, yet the user gets the same kind of message from all of them. Both catch blocks discard temporaries and then use a plain `throw;`, and the last stage has no handler at all, so the text of the failed file call goes out unchanged.

The existing comments already spell out the difference. A failure in the first stage happens before any target is touched. In the rename loop, the targets before `i` "are already in place and stay", so a failure there can leave a mixture. In the last stage the backup's files are all in place and only the cleanup is unfinished. That knowledge exists at the moment of failure and is then lost.

Take a backup of 7 files where the fourth, `courses.qmd`, cannot be renamed, so `i` is 3. Today the error reads "File access denied", and nothing hints that three files have already been replaced. With the change it reads "The backup was restored only in part, 3 of its 7 files are in place: courses.qmd cannot be put in place (File access denied)." If the first rename fails instead, `i` is 0 and nothing has been replaced, so the message opens with "The backup was not restored and no file was changed". Saying "0 of its 7 files" would be correct but less clear, which is why I treat that case separately.

I considered undoing the finished renames, so that the second stage would become all or nothing too. That needs copies of the old files, extra disk space and a plan for an undo that itself fails. It would also change what a failed restore leaves on the disk. The program already makes a backup of the current data before it calls RestoreBackup, so the user has a way back. What is missing is the information that it is needed, and a precise message supplies that.

The new text has to wrap the old cause without disturbing other exceptions. The file calls report failures as QmError, but a memory failure can also reach these `catch (...)` blocks. I therefore put the translation into one helper, `RethrowRestoreFault`, which is called from inside a handler. It rethrows the current exception, catches only QmError, and throws a new QmError made of the state and the old text in parentheses. Anything else passes through as it is. The discarding of temporaries stays in front of that call, so the cleanup runs for every kind of exception, as it does now.

To say what failed, I keep a string named `step` that is set just before each risky call. A local string is enough, because the handlers sit in the same function and one `try` covers several calls. In the first stage it distinguishes making the settings file's folder from writing a file. A full disk while writing `golfers.qmd` then gives "The backup was not restored and no file was changed: golfers.qmd cannot be written (Disk full)." in place of "Disk full". The rename loop needs no `step`, since `targets` and `backup.Files` run in parallel once the first stage has succeeded, and `backup.Files[i].Name` is the file concerned.

The last stage needs a `try` of its own around the flushes, the folder listing and the removals. Its message starts with "Every file of the backup is in place, but golfers it does not hold may remain". That also holds when a flush fails, because the removals come after the flushes and have not started then. For a removal I write "removing OLD.qmg failed" and not that the file is still there: RemoveFile also flushes the folder, so it can throw after the file has already gone.

I thought about continuing with the remaining removals after one fails, but I keep the loop stopping at the first failure. The roster is among the files to remove, and if it could not be deleted, going on to delete score files would leave it naming files that no longer exist. The order of the flushes and removals stays the same as well.

Callers see a different message and nothing else. The error is still a QmError, so the existing test that expects that type from a failed restore should keep passing. The names in the text are the single-byte names from the backup or, for a removal, from the data folder, which suits an error type whose message is shown to the user as it stands. Whether the error report has room for the longer sentence still has to be checked.

Tests should pin down one failure per stage: a failed write whose message says that no file was changed, a failed first rename with the same opening, a later rename that gives the right count and file name, and a failed removal that says the backup's files are in place. Each should also check that the original cause is in the text. The save-failure hook in fileio can probably drive most of these.

@@ -5,7 +5,8 @@
  * entries with the minizip calls under QuaZip, and ReadEntry refuses the whole backup at the first
  * bad, repeated, encrypted, oversized or damaged entry. RestoreBackup takes a CheckedBackup,
  * writes every file as a temporary beside its target, renames them into place, then removes score
- * files and a roster the backup lacks.
+ * files and a roster the backup lacks. When one of these steps fails, the message says which state
+ * the files are left in.
  */
 #include "app/backup.h"
 
@@ -62,6 +63,16 @@
 
 [[noreturn]] void RefuseBackup(const std::string& why) {
   throw QmError("The backup cannot be restored: " + why);
+}
+
+// Called in a catch block of a restore: throws the QmError being handled again with the state the
+// files are left in before its text, as "state (cause).". Any other exception goes on as it is.
+[[noreturn]] void RethrowRestoreFault(const std::string& state) {
+  try {
+    throw;
+  } catch (const QmError& error) {
+    throw QmError(state + " (" + error.what() + ").");
+  }
 }
 
 // An entry's name as a message quotes it (single-byte text).
@@ -279,6 +290,8 @@
   // All or nothing: every file is written beside its target first; only
   // when all are written do they take their places.
   std::vector<std::string> targets;
+  const std::string unchanged = "The backup was not restored and no file was changed: ";
+  std::string step;  // what a failure of the next file call means, for the message
   try {
     for (const BackupFile& file : backup.Files) {
       std::string target = settingsPath;
@@ -287,16 +300,18 @@
       } else {
         // The settings file's folder is made when missing.
         const QString folder = QFileInfo(QFile::decodeName(settingsPath.c_str())).absolutePath();
+        step = "the folder of " + file.Name + " cannot be made";
         if (!QDir().mkpath(folder)) ThrowFileFault(FileFault::AccessDenied);
       }
       targets.push_back(target);
+      step = file.Name + " cannot be written";
       fileio::WriteTemporary(target, {file.Bytes});
     }
   } catch (...) {
     // Every temporary written so far, and the one that failed, is discarded before the error goes
     // on.
     for (const std::string& target : targets) fileio::DiscardTemporary(target);
-    throw;
+    RethrowRestoreFault(unchanged + step);
   }
   for (std::size_t i = 0; i < targets.size(); ++i) {
     try {
@@ -305,22 +320,36 @@
       // Targets before i are already in place and stay; only the temporaries not yet moved are
       // discarded.
       for (std::size_t j = i + 1; j < targets.size(); ++j) fileio::DiscardTemporary(targets[j]);
-      throw;
-    }
-  }
-  // One sync of the data folder, found through the roster's path.
-  fileio::SyncFolderOf(JoinPath(dataFolder, RosterFileName));
-  if (std::any_of(backup.Files.begin(), backup.Files.end(),
-                  [](const BackupFile& f) { return !IsDataFileName(f.Name); }))
-    fileio::SyncFolderOf(settingsPath);
-  // Last the files of golfers the backup does not know, so that the roster
-  // read next names no file that is gone and finds none it lacks.
-  for (const std::string& name : fileio::ListFiles(dataFolder)) {
-    // Only score files and the roster are removed; a course list, stroke index file or settings
-    // file the backup lacks stays.
-    if ((IsScoreFileName(name) || name == RosterFileName) && held.count(name) == 0) {
-      fileio::RemoveFile(JoinPath(dataFolder, name));
-    }
+      // targets and backup.Files run in parallel, so i is also the count of files in place.
+      std::string state = unchanged;
+      if (i > 0) {
+        state = "The backup was restored only in part, " + std::to_string(i) + " of its " +
+                std::to_string(targets.size()) + " files are in place: ";
+      }
+      RethrowRestoreFault(state + backup.Files[i].Name + " cannot be put in place");
+    }
+  }
+  step = "a folder cannot be flushed to the disk";
+  try {
+    // One sync of the data folder, found through the roster's path.
+    fileio::SyncFolderOf(JoinPath(dataFolder, RosterFileName));
+    if (std::any_of(backup.Files.begin(), backup.Files.end(),
+                    [](const BackupFile& f) { return !IsDataFileName(f.Name); }))
+      fileio::SyncFolderOf(settingsPath);
+    // Last the files of golfers the backup does not know, so that the roster
+    // read next names no file that is gone and finds none it lacks.
+    step = "the data folder cannot be listed";
+    for (const std::string& name : fileio::ListFiles(dataFolder)) {
+      // Only score files and the roster are removed; a course list, stroke index file or settings
+      // file the backup lacks stays.
+      if ((IsScoreFileName(name) || name == RosterFileName) && held.count(name) == 0) {
+        step = "removing " + name + " failed";
+        fileio::RemoveFile(JoinPath(dataFolder, name));
+      }
+    }
+  } catch (...) {
+    RethrowRestoreFault(
+        "Every file of the backup is in place, but golfers it does not hold may remain: " + step);
   }
 }
 
